The hostile package tests promise that a refused load leaves the book empty and usable, but they barely check it. Most of them load into a new book, which has no sheets anyway, and look only at the sheet count. Leftover formats, fonts, names or pictures would go unnoticed, and the two bomb archives get no usability check at all. Hostile content is also rarely read through the sheet-names-only and partial loads. Please make refusals prove that earlier content is gone and that the book takes a good file afterwards, and cover those other loads and hostile workbook parts too.

The promise these tests guard is a strong one: a hostile package may load or be refused, but a refusal leaves the book empty, and the book stays usable either way. The checks behind it are weaker than the promise. After a refusal they ask for sheetCount() to be 0, usually followed by expectUsable, and that is nearly all.

The first weakness is the starting state. In AbsurdValuesEndCleanly the book comes straight from newBook() and goes into loadRaw. A new xlsx book has no sheets, so a sheet count of 0 after a refusal says nothing about whether the load cleared anything. The inflating-part test, the two bomb archives, the long name lists and the partial ranges share this problem. Only the refused cases add a sheet named Before first.

The second weakness is what gets compared. The public interface says that a failed load leaves one default format, one default font and no sheets. Suppose a refusal dropped the sheets but kept a picture, a defined name or an extra format. Even the refused cases would pass today, because they count sheets and nothing else.

The remedy for both is a pair of helpers. giveContent puts one thing of each relevant kind into the book: a sheet with a number in it, a format, a font, a defined name and a picture. expectEmptied then requires a message other than "ok", no sheets, one format, one font, no defined names and no pictures. Because the book really held those things beforehand, the zeros now mean something.

A concrete example is the "negative style index" case. If it is refused, the present lines see sheetCount() go from 0 to 0, and the check passes even for a load that clears nothing. With giveContent the count is 1 before the load, so the same faulty refusal leaves 1 and fails. If only the added picture survived, sheetCount() would be 0 while pictureSize() would be 1, and expectEmptied would report it.

Emptiness is half of the promise, and the other half is that the book still works. expectUsable adds a sheet, writes 1 at row 0 and column 0, and saves, but it only checks that saving succeeds. After a refusal I can go further, because the expected content is fully known. expectEmptied saves the book, loads that image back into the same book, and requires exactly one sheet named Afterwards with 1 in its first cell. This also shows that a refused load does not prevent the next good one.

I keep that round trip out of expectUsable itself. That helper also runs after accepted loads, including a names-only load that may accept 20,000 sheets. Saving such a book and reading it back would test whatever limits apply to the number of parts, which is a different question. The stronger check therefore belongs to refusals, where the book is known to hold a single small sheet.

The order inside expectEmptied matters a little. The error message describes the last operation, so the helper looks at it before it calls anything else on the book. The tests that search for a specific reason still do so before they call the helper, and none of those expectations are loosened.

Next is the question of which loads are exercised. The interface offers three ways in: the whole file, one sheet with a range of rows, and the sheet names alone. The refused and absurd cases only use the first. The other two probably stop at different points or skip parts, so a problem could sit in one of them alone. expectOtherLoadsEnd sends the same bytes through loadInfoRaw, and through loadRaw limited to sheet 0 and row 0.

I do not demand a refusal from those two loads. Reading only the names may quite rightly never open a damaged worksheet, and a partial load may stop before it reaches the trouble. What I can require follows from the interface. A refusal must satisfy expectEmptied, and a success must show the package's single sheet S. Its cells must be absent after a names-only load, and no cell may be stored past row 0 after the partial one. For "the last cell, many times", whose cells are all in the sheet's last row, a successful partial load must therefore answer -1 to nextRow(0).

Starting with content also calls for a check on the accepting side, because a load that succeeded without discarding the old sheet would now leave two. The absurd values and the defined name lists therefore expect the first sheet to be S. For the long sheet lists the count alone could be satisfied by the leftover sheet, so the first name must not be Before.

The workbook part deserves cases of its own, since it is where the sheet names live. I add a DTD, 50,000 levels of nesting in the sheet list, a 100,000-character sheet name, a negative sheet id and a relationship that does not exist. Each is read as names only and as a whole file. I leave the outcome open, because I would have to check the loader before I insisted on a particular message. What must hold is that the load ends, that no sheet named Before survives, and that the book works.

One more situation is worth pinning down: a single book in a long-running program that receives good and bad files in turn. The last test loads a good image, checks the number 5 that it stored, and then gets a refusal from a DTD, from deeply nested styles or from deeply nested shared strings, for three rounds. These three kinds of package are already required to be refused, so the test assumes nothing new about the loader. It would catch state that builds up over several refusals, which a fresh book per case cannot show.

The cost is more loading per case, since most packages are now read three times and each refusal adds a small round trip. The generated packages are small when compressed, and the largest expands to about 40 MB, so I accept that. The helpers use only the public interface and the existing test support functions, so nothing outside these tests has to change. The opening comment should say that the promise covers all three ways of loading.

@@ -1,8 +1,10 @@
 // Packages that are well-formed but hostile in size or value: parts whose
 // declared size is absurd, DTDs and deep nesting in every kind of part,
 // counts and indexes far past the format's limits, formulas nested deeper
-// than any parser stack. Each load ends (true or false) in bounded time and
-// memory; a refusal leaves the book empty, and either way it stays usable.
+// than any parser stack. Each load, whether of the whole file, of some rows
+// of one sheet or of the sheet names alone, ends (true or false) in bounded
+// time and memory; a refusal leaves nothing of what the book held before, and
+// either way the book stays usable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -178,6 +180,60 @@
     unsigned size = 0;
     // saveRaw fills image and size; only its success is checked, and the image is not read.
     EXPECT_TRUE(book.saveRaw(&image, &size)) << book.errorMessage();
+}
+
+// Gives the book something of each kind that a load discards, so that what is missing after a
+// refusal was taken away by the load and not merely never there.
+void giveContent(libxl::Book& book) {
+    libxl::Sheet* s = book.addSheet(L"Before");
+    ASSERT_NE(s, nullptr) << book.errorMessage();
+    EXPECT_TRUE(s->writeNum(5, 5, 5)) << book.errorMessage();
+    EXPECT_NE(book.addFormat(), nullptr) << book.errorMessage();
+    EXPECT_NE(book.addFont(), nullptr) << book.errorMessage();
+    EXPECT_TRUE(book.setDefinedName(L"Rate", L"0.2")) << book.errorMessage();
+    const std::string png = tinyPng();
+    EXPECT_EQ(book.addPicture2(png.data(), static_cast<unsigned>(png.size())), 0) << book.errorMessage();
+}
+
+// What a refused load must leave: a reason, the default format and font and nothing else, and a
+// book that can be filled, saved and loaded again.
+void expectEmptied(libxl::Book& book) {
+    // The message belongs to the last operation, so it is looked at before any other call.
+    EXPECT_STRNE(book.errorMessage(), "ok");
+    EXPECT_EQ(book.sheetCount(), 0);
+    EXPECT_EQ(book.formatSize(), 1);
+    EXPECT_EQ(book.fontSize(), 1);
+    EXPECT_EQ(book.definedNameSize(), 0);
+    EXPECT_EQ(book.pictureSize(), 0);
+    expectUsable(book);
+    // The same book then takes a good file: its own image, holding just what expectUsable wrote.
+    const std::string image = save(book);
+    ASSERT_TRUE(book.loadRaw(image.data(), static_cast<unsigned>(image.size()))) << book.errorMessage();
+    ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_STREQ(book.getSheetName(0), L"Afterwards");
+    EXPECT_EQ(book.getSheet(0)->readNum(0, 0), 1);
+}
+
+// Sends a package whose only sheet is "S" through the loads that read less than the whole file.
+// They may never reach the hostile part, so both outcomes are allowed, but each must be complete.
+void expectOtherLoadsEnd(const std::string& bytes) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    for (bool namesOnly : {true, false}) {
+        SCOPED_TRACE(namesOnly ? "sheet names only" : "first row only");
+        BookPtr book = newBook();
+        giveContent(*book);
+        const bool loaded =
+            namesOnly ? book->loadInfoRaw(bytes.data(), size) : book->loadRaw(bytes.data(), size, 0, 0, 0);
+        if (!loaded) {
+            expectEmptied(*book);
+            continue;
+        }
+        ASSERT_EQ(book->sheetCount(), 1);
+        EXPECT_STREQ(book->getSheetName(0), L"S");
+        // Sheets read by name hold no cells at all; the partial load holds none past row 0.
+        EXPECT_EQ(book->getSheet(0)->nextRow(namesOnly ? -1 : 0), -1);
+        expectUsable(*book);
+    }
 }
 
 // One case that must be refused: a label for SCOPED_TRACE, the package bytes, and a substring the
@@ -219,16 +275,16 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         BookPtr book = newBook();
-        // A sheet added before the load lets sheetCount() == 0 show that the refused load emptied
-        // the book, rather than merely adding nothing.
-        book->addSheet(L"Before");
+        // Content given before the load lets expectEmptied show that the refused load emptied the
+        // book, rather than merely adding nothing.
+        giveContent(*book);
         EXPECT_FALSE(book->loadRaw(c.bytes.data(), static_cast<unsigned>(c.bytes.size())));
         // The reason is matched as a substring, so each case gives only the part of the message
         // that names the cause.
         EXPECT_NE(std::string(book->errorMessage()).find(c.reason), std::string::npos)
             << book->errorMessage();
-        EXPECT_EQ(book->sheetCount(), 0);
-        expectUsable(*book);
+        expectEmptied(*book);
+        expectOtherLoadsEnd(c.bytes);
     }
 }
 
@@ -314,14 +370,16 @@
     for (const Odd& c : cases) {
         SCOPED_TRACE(c.name);
         BookPtr book = newBook();
+        giveContent(*book);
+        expectOtherLoadsEnd(c.bytes);
         // A refusal must leave an error other than ok, an empty book, and a book that still works;
         // the loop then moves on to the next case.
         if (!book->loadRaw(c.bytes.data(), static_cast<unsigned>(c.bytes.size()))) {
-            EXPECT_STRNE(book->errorMessage(), "ok");
-            EXPECT_EQ(book->sheetCount(), 0);
-            expectUsable(*book);
+            expectEmptied(*book);
             continue;
         }
+        // The file's own sheet has taken the place of the one the book held before.
+        EXPECT_STREQ(book->getSheetName(0), L"S");
         // Reads at most a 4 by 4 block from each loaded sheet's first row and column; return
         // values are ignored, since only that the reads end matters.
         for (int i = 0; i < book->sheetCount(); ++i) {
@@ -356,12 +414,13 @@
     const std::string bytes = withSheet(sheet("<sheetData>" + repeat(rows, 120) + "</sheetData>"));
     ASSERT_LT(bytes.size(), 1000000u);
     BookPtr book = newBook();
+    giveContent(*book);
     // The refusal must name a possible zip bomb and leave the book empty and usable.
     EXPECT_FALSE(book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size())));
     EXPECT_NE(std::string(book->errorMessage()).find("possible zip bomb"), std::string::npos)
         << book->errorMessage();
-    EXPECT_EQ(book->sheetCount(), 0);
-    expectUsable(*book);
+    expectEmptied(*book);
+    expectOtherLoadsEnd(bytes);
 }
 
 // The ratio counts the compressed bytes a part has consumed, not the size
@@ -382,6 +441,7 @@
     ASSERT_GT(lying.size(), honest.size());
     for (const std::string* bytes : {&honest, &lying}) {
         BookPtr book = newBook();
+        giveContent(*book);
         EXPECT_FALSE(book->loadRaw(bytes->data(), static_cast<unsigned>(bytes->size())));
         const std::string message = book->errorMessage();
         EXPECT_NE(message.find("possible zip bomb"), std::string::npos) << message;
@@ -391,7 +451,8 @@
             EXPECT_NE(message.find("part " + part + " inflates more than 200 times"), std::string::npos)
                 << message;
         }
-        EXPECT_EQ(book->sheetCount(), 0);
+        expectEmptied(*book);
+        expectOtherLoadsEnd(*bytes);
     }
 }
 
@@ -409,19 +470,22 @@
     for (const std::string* list : {&same, &distinct}) {
         const std::string bytes = package({{"xl/workbook.xml", workbookOf(*list)}});
         BookPtr book = newBook();
-        // The info-only load may accept or refuse the list; on success at least one sheet must be
-        // listed, on refusal none.
+        giveContent(*book);
+        // The info-only load may accept or refuse the list; on success at least one sheet of the
+        // file must be listed, on refusal none.
         if (book->loadInfoRaw(bytes.data(), static_cast<unsigned>(bytes.size()))) {
             EXPECT_GT(book->sheetCount(), 0);
+            EXPECT_STRNE(book->getSheetName(0), L"Before");
+            expectUsable(*book);
         } else {
-            EXPECT_EQ(book->sheetCount(), 0);
-        }
-        expectUsable(*book);
+            expectEmptied(*book);
+        }
         // A full load of either list must fail, since every entry names the one worksheet part.
         BookPtr full = newBook();
+        giveContent(*full);
         EXPECT_FALSE(full->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size())))
             << "every sheet names the same part";
-        expectUsable(*full);
+        expectEmptied(*full);
     }
 }
 
@@ -441,12 +505,16 @@
                                      "<definedNames>" +
                                      *names + "</definedNames></workbook>"}});
         BookPtr book = newBook();
-        // Either outcome is allowed; a refusal must leave no sheets, and the book must work
+        giveContent(*book);
+        // Either outcome is allowed; a refusal must leave the book empty, and the book must work
         // afterwards in both cases.
-        if (!book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()))) {
-            EXPECT_EQ(book->sheetCount(), 0);
-        }
-        expectUsable(*book);
+        if (book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()))) {
+            EXPECT_STREQ(book->getSheetName(0), L"S");
+            expectUsable(*book);
+        } else {
+            expectEmptied(*book);
+        }
+        expectOtherLoadsEnd(bytes);
     }
 }
 
@@ -463,10 +531,76 @@
         // The trace names the triple, so a failing range can be identified.
         SCOPED_TRACE(std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]));
         BookPtr book = newBook();
-        if (!book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()), r[0], r[1], r[2])) {
-            EXPECT_EQ(book->sheetCount(), 0);
-        }
-        expectUsable(*book);
+        giveContent(*book);
+        if (book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()), r[0], r[1], r[2])) {
+            expectUsable(*book);
+        } else {
+            expectEmptied(*book);
+        }
+    }
+}
+
+// The workbook part holds the sheet names, so a load of the names alone meets
+// whatever is hostile in it just as a full load does.
+TEST(HostileLimits, HostileWorkbookPartsEndCleanly) {
+    const std::string part = "xl/workbook.xml";
+    const std::string one = "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>";
+    const Odd cases[] = {
+        {"DTD in the workbook", package({{part, dtd("workbook") + workbookOf(one)}})},
+        {"deep nesting in the sheet list",
+         package({{part, workbookOf(one + nested("<a>", "</a>", 50000))}})},
+        {"sheet name far past its limit",
+         package({{part, workbookOf("<sheet name=\"" + std::string(100000, 'n') +
+                                    "\" sheetId=\"1\" r:id=\"rId1\"/>")}})},
+        {"negative sheet id",
+         package({{part, workbookOf("<sheet name=\"S\" sheetId=\"-1\" r:id=\"rId1\"/>")}})},
+        {"relationship that does not exist",
+         package({{part, workbookOf("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId99\"/>")}})},
+    };
+    for (const Odd& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned size = static_cast<unsigned>(c.bytes.size());
+        for (bool namesOnly : {true, false}) {
+            SCOPED_TRACE(namesOnly ? "sheet names only" : "whole file");
+            BookPtr book = newBook();
+            giveContent(*book);
+            const bool loaded = namesOnly ? book->loadInfoRaw(c.bytes.data(), size)
+                                          : book->loadRaw(c.bytes.data(), size);
+            if (!loaded) {
+                expectEmptied(*book);
+                continue;
+            }
+            for (int i = 0; i < book->sheetCount(); ++i) EXPECT_STRNE(book->getSheetName(i), L"Before");
+            expectUsable(*book);
+        }
+    }
+}
+
+// One book handed good and hostile files in turn: no refusal may wear it out
+// or leave something behind for the next file.
+TEST(HostileLimits, OneBookTakesGoodFilesBetweenRefusedOnes) {
+    BookPtr source = newBook();
+    giveContent(*source);
+    const std::string good = save(*source);
+    const std::string hostile[] = {
+        withSheet(dtd("worksheet") + cells("<c r=\"A1\"><v>1</v></c>")),
+        package({{"xl/styles.xml",
+                  "<styleSheet xmlns=\"" + kMain + "\">" + nested("<a>", "</a>", 50000) + "</styleSheet>"}}),
+        package({{"xl/sharedStrings.xml",
+                  "<sst xmlns=\"" + kMain + "\"><si>" + nested("<r>", "</r>", 50000) + "</si></sst>"}}),
+    };
+    BookPtr book = newBook();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::string& bytes : hostile) {
+            ASSERT_TRUE(book->loadRaw(good.data(), static_cast<unsigned>(good.size())))
+                << book->errorMessage();
+            ASSERT_EQ(book->sheetCount(), 1);
+            EXPECT_STREQ(book->getSheetName(0), L"Before");
+            EXPECT_EQ(book->getSheet(0)->readNum(5, 5), 5);
+            EXPECT_FALSE(book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size())));
+            expectEmptied(*book);
+        }
     }
 }
 
